When the process runs under a numeric locale with a decimal comma, the period means in the values payload and the mean and z of the control-chart alarm come out as invalid JSON. These figures should keep a decimal point in any locale, so that subscribers can parse the messages.

`ValuesPayload` writes `measured_mean` and `micrometres_mean` with `%.3f`, and `ControlChartAlarmPayload` writes `mean` with `%.3f` and `z` with `%.2f`. `snprintf` takes the decimal separator from the current `LC_NUMERIC`, but JSON accepts only a point. The code is correct while the process stays in the "C" locale and breaks once something calls `setlocale` with the user's settings. A dialog of this program uses Qt, which probably does exactly that on Unix systems, so the payload text should not depend on it.

Take a period with `measuredMean` 1200.5 under a decimal-comma locale. The present lines give `"measured_mean":1200,500,`, where a parser reads 1200 and then fails on 500, because it expects a quoted key. A chart alarm with `z` of -3.25 gives `"z":-3,25,` and fails in the same way. With the new lines the two fragments are `"measured_mean":1200.500,` and `"z":-3.25,` in that locale, which is also what the "C" locale gives today.

I format these four doubles through a small helper, `jsonFixed`, which uses a string stream imbued with `std::locale::classic()`. Switching the locale around each `snprintf` would affect the whole process, including other threads. Replacing a comma in the finished text would touch the commas between fields, and it would miss locales whose separator is some other character. The explicit `imbue` also matters because a new stream otherwise takes the global C++ locale, which may add digit grouping as well as a comma. The integer conversions in these format strings can stay, since plain `%d`, `%u` and `%lld` do not use the decimal separator.

The helper takes the number of decimals, so the means keep three digits and `z` keeps two, and field names and order do not change. Each returned string lives until the `snprintf` call has finished, so passing its `c_str()` is safe. A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the machine has none, and compare both payloads with their "C" locale text. It should include a negative `z` and a mean above 1000, and restore the locale afterwards.

@@ -2,12 +2,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "core/civil_date.h"
 
 namespace publish {
 
 namespace {
+
+// `value` with `decimals` digits after a decimal point in every locale: printf follows
+// LC_NUMERIC, and a decimal comma is not valid in a JSON number.
+std::string jsonFixed(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
 
 // Writes the reason only when the caller gave somewhere to put it, and returns false so a caller
 // can end with `return fail(...)`.
@@ -165,11 +177,11 @@
   char period[300];
   std::snprintf(period, sizeof period,
                 ",\"period\":{\"replies\":%lld,\"measured_min\":%u,\"measured_max\":%u,"
-                "\"measured_mean\":%.3f,\"micrometres_min\":%d,\"micrometres_max\":%d,"
-                "\"micrometres_mean\":%.3f}}",
-                p.replies, p.measuredMin, p.measuredMax, p.measuredMean,
+                "\"measured_mean\":%s,\"micrometres_min\":%d,\"micrometres_max\":%d,"
+                "\"micrometres_mean\":%s}}",
+                p.replies, p.measuredMin, p.measuredMax, jsonFixed(p.measuredMean, 3).c_str(),
                 static_cast<int>(p.micrometresMin), static_cast<int>(p.micrometresMax),
-                p.micrometresMean);
+                jsonFixed(p.micrometresMean, 3).c_str());
   std::string out = text;
   // The period object ends in "}}", closing itself and the outer object:
   // "...\"in_tolerance\":true}" becomes "...\"in_tolerance\":true,\"period\":{...}}".
@@ -203,10 +215,11 @@
   std::snprintf(head, sizeof head,
                 "{\"kind\":\"control-chart\",\"state\":\"out\",\"rule\":%d,"
                 "\"minute\":\"%04lld-%02lld-%02lldT%02lld:%02lld:00Z\",\"side\":\"%s\","
-                "\"mean\":%.3f,\"z\":%.2f,\"text\":",
+                "\"mean\":%s,\"z\":%s,\"text\":",
                 rule, static_cast<long long>(date.year), static_cast<long long>(date.month),
                 static_cast<long long>(date.day), static_cast<long long>(ofDay / 3600),
-                static_cast<long long>(ofDay % 3600 / 60), above ? "above" : "below", mean, z);
+                static_cast<long long>(ofDay % 3600 / 60), above ? "above" : "below",
+                jsonFixed(mean, 3).c_str(), jsonFixed(z, 2).c_str());
   // The closing brace comes after the free text, which JsonText quotes and escapes.
   return head + JsonText(text) + "}";
 }
